The full-disk picture tests check that pictures are shown, fail with a reason and stay within the budget, but they never look at what is left on disk. A picture shown from memory on a full disk should not be kept there, and it should be fetched again, shown and kept once the disk has room. Pictures that fail because the disk fills should be shown when asked for again later, and small ones that fit should be kept beside large ones that do not. Please cover these cases without loosening any existing check, so that a wrong disk cache is noticed.

The tests here put the picture downloader on a full disk and judge three things: whether pictures are shown, how many bytes are charged to the budget, and what reason a failed picture logs. None of them asks what the disk cache holds afterwards. That is half of the downloader's promise, because its header says a picture that comes into memory on a full disk is "shown but not kept". A fault there would pass today.

Two faults are worth catching. The first is a picture recorded on disk although the disk took none or only part of it, since a later request would then read a broken file. The second is the opposite: the downloader does not recover, so pictures stay missing or are never kept after space is freed. Neither changes how many pictures are shown during the full-disk phase, and that number is what the present checks look at.

The cheapest way to look at the cache is `diskCachePath()`, which the downloader already offers publicly, together with `QFile::exists()`. I considered `cachedImage()`, but it also looks in the memory cache, so every check would depend on clearing memory first. A small `keptOnDisk()` that returns those of a list of addresses whose file exists is more direct, and it works for both empty and complete results.

An absence check alone is weak: if the path were computed wrongly, `keptOnDisk()` would always return an empty list and every "not kept" check would pass. So at least one test has to show the same helper finding files when the disk has room. Both new tests do this, each with the ten honest pictures of 600 kB.

The first new test runs three phases on the same ten addresses. On the full disk all ten are shown and none is kept. With the disk usable again and the memory cache cleared, asking again must reach the server ten more times, show all ten, and leave ten files. After memory is cleared once more, the third round must show all ten while the request count stays where it was.

In numbers, if `honest.requestCount()` is 10 after the full-disk phase, it must be 20 after the second round and still 20 after the third. I read the count after the first phase instead of assuming 10, because a picture held in memory may be asked again when it gives its room up. In the later rounds the bodies go to files or come from the cache, so an exact count is right there.

The second new test uses a disk that takes 6 MB of each file. Four photos of 12.2 MB cannot be stored within that, while ten of 600 kB fit easily. The small ones must all be shown and kept, and none of the large ones may be on disk. I do not require that every large one fails, because the existing filling-disk test deliberately allows some to be shown and only ties the number of reasons to the rest.

Timing needs care in one place. The header says a picture is decoded from its temporary file and then moved into the disk cache, so the completion may run before the file is in place. The checks that files are present therefore use `waitUntil`. The checks that nothing is present run inside the full-disk scope, apart from the one in the filling-disk test, which comes after its pictures have all ended.

The existing tests also gain from the helper. The two tests with eight large photos can require that nothing was kept. The filling-disk test can go further: once the limit is lifted, the same eight addresses are asked again, all eight must be shown, and the number of logged failures must not grow. I leave out a check that these eight are kept, since together they come to almost 100 MB and I would have to confirm first that the disk cache sets no limit below that.

The honest work beside large or trickling pictures also runs on a full disk, so it can check its own round. For that the addresses have to be known outside `honestWork()`, where they are now built inside the loop. I move them into `honestPictures(round)`, which gives the same addresses as before: round "beside" and index 3 still give a path ending in `beside-honest3.png`.

Both eight-photo tests now carry almost the same loop, and the new cases would need it several more times. I put it into `photosEnded()`, which asks for a list of addresses, waits, returns how many ended and hands back the ones shown. `addressesOn()` builds the lists and `largePhoto()` makes the 12.2 MB body. The time limits of 120 and 60 seconds stay with their tests. `ASSERT_EQ` on the returned count prints how many ended, as the old failure text did.

The two loops differ in one respect. The real-budget test counts a picture as shown only when its pixel at (40, 5) is dark cyan, while the filling-disk test accepts any pixmap that is not null. I use the stricter rule for both. Suppose seven pictures fail and the eighth arrives white: today `shown.size()` is 1, seven reasons are expected and the test passes. With the pixel rule `shown.size()` is 0, eight reasons are expected and the test fails, as it should.

The shared helper also removes a hazard when a wait times out. The present callbacks capture `ended` and `shown` by reference, and a failed `ASSERT_TRUE` leaves the test function while downloads may still be running. A late completion would then write to variables that are gone. `photosEnded()` keeps its count and list in shared pointers held by the callbacks, as `honestWork()` already does.

What has to be pinned down is then complete for this behaviour: nothing kept from a full disk, recovery afterwards, reuse of what was kept, and pictures that fit next to ones that do not. Apart from the new cases, the opening comment of the file needs a sentence on this, and `<QFile>` has to be included. The budget bounds, the reason text and the checks that every charged byte comes back remain as they are.

@@ -6,7 +6,9 @@
 // them through the app's own picture downloader and HTTP client; the large
 // ones wait for room or end by their own rules, and every byte charged comes
 // back. A disk that fills while pictures come fails them with its reason,
-// and pictures held in memory leave room for a screen's answer.
+// and pictures held in memory leave room for a screen's answer. Neither the
+// pictures shown from memory nor those that failed are kept on disk; asked
+// again once it has room, they are fetched anew and shown.
 #include "platform/net/HttpActivity.h"
 #include "platform/net/HttpClient.h"
 #include "platform/net/ImageDownloader.h"
@@ -20,6 +22,7 @@
 #include "tests/support/PicturesOfSize.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMutex>
 #include <QStringList>
 #include <QTimer>
@@ -51,6 +54,56 @@
     return StandInReply::stream("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: "
                                     + QByteArray::number(plat::ReplyLimits::PictureBytes) + "\r\n\r\n",
                                 QByteArray(64 * 1024, '\xff'), bytes, everyMs);
+}
+
+// An honest photo of 12.2 MB on the wire, the same picture as honestPhoto().
+QByteArray largePhoto()
+{
+    QByteArray photo = testsupport::pngOfSize(QSize(320, 240), Qt::darkCyan);
+    photo.append(QByteArray(12 * kMB + 200 * 1024 - photo.size(), '\0'));
+    return photo;
+}
+
+// `each` picture addresses on every one of `hosts`, numbered after `name`.
+QStringList addressesOn(const QList<const HttpStandIn*>& hosts, int each, const QString& name)
+{
+    QStringList urls;
+    for (const HttpStandIn* host : hosts) {
+        for (int i = 0; i < each; ++i)
+            urls.append(host->baseUrl() + QStringLiteral("%1%2.png").arg(name).arg(i));
+    }
+    return urls;
+}
+
+// Asks for the honest photos at `urls` all at once and waits for them: how
+// many ended in time, with the addresses of those shown as they were sent.
+int photosEnded(const QStringList& urls, QStringList* shown, int timeoutMs)
+{
+    auto ended = std::make_shared<int>(0);
+    auto came = std::make_shared<QStringList>();
+    for (const QString& url : urls)
+        ImageDownloader::shared().loadImage(
+            QUrl(url),
+            [ended, came, url](const QPixmap& got) {
+                ++*ended;
+                if (!got.isNull() && got.toImage().pixelColor(40, 5) == QColor(Qt::darkCyan))
+                    came->append(url);
+            },
+            ImageDownloader::CacheOption::MemoryAndDisk, QSize(80, 60));
+    waitUntil([&] { return *ended == urls.size(); }, timeoutMs);
+    *shown = *came;
+    return *ended;
+}
+
+// Those of `urls` whose picture is in the disk cache.
+QStringList keptOnDisk(const QStringList& urls)
+{
+    QStringList kept;
+    for (const QString& url : urls) {
+        if (QFile::exists(ImageDownloader::shared().diskCachePath(QUrl(url))))
+            kept.append(url);
+    }
+    return kept;
 }
 
 // The warnings the process logs while it lives whose text holds `part`,
@@ -105,6 +158,12 @@
         AppTest::TearDown();
     }
 
+    // The addresses of the ten honest pictures of a round.
+    QStringList honestPictures(const QString& round) const
+    {
+        return addressesOn({&honest}, kHonestPictures, round + QStringLiteral("-honest"));
+    }
+
     // Ten pictures and a list, all at once; true once all came, with how
     // many pictures were shown and whether the list was answered.
     bool honestWork(const QString& round, int* shown, bool* listAnswered)
@@ -117,9 +176,9 @@
         client.get(
             QStringLiteral("list"), {}, [answered](const HttpResponse&, const QVariant&) { *answered = true; },
             [failed](const HttpResponse&, const HttpError&) { *failed = true; });
-        for (int i = 0; i < kHonestPictures; ++i)
+        for (const QString& url : honestPictures(round))
             ImageDownloader::shared().loadImage(
-                QUrl(honest.baseUrl() + QStringLiteral("%1-honest%2.png").arg(round).arg(i)),
+                QUrl(url),
                 [pictures, missing](const QPixmap& got) { ++*(got.isNull() ? missing : pictures); },
                 ImageDownloader::CacheOption::MemoryAndDisk, QSize(80, 60));
         const bool done =
@@ -169,6 +228,7 @@
         std::printf("%s: honest work done in %lld ms, with %d of %lld trickling pictures ended\n", qPrintable(round),
                     took.elapsed(), endedWhenShown, static_cast<long long>(asked.size()));
         EXPECT_LT(endedWhenShown, asked.size()) << "the honest pictures waited for every trickling one to end";
+        EXPECT_TRUE(keptOnDisk(honestPictures(round)).isEmpty()) << "pictures were kept on a full disk";
         for (const quint64 id : asked)
             ImageDownloader::shared().cancel(id);
         EXPECT_TRUE(waitUntil([] { return plat::replyBytesInMemory() == 0 && plat::repliesWaitingForRoom() == 0; }))
@@ -237,6 +297,9 @@
         EXPECT_TRUE(waitUntil([&] { return *ended == 2 * kLargePerHost; }, 60000))
             << *ended << " of the large pictures ended";
         EXPECT_EQ(*largeShown, 0);
+        // The honest ones were shown from memory, and none was kept.
+        for (const QString& round : {QStringLiteral("alone"), QStringLiteral("beside")})
+            EXPECT_TRUE(keptOnDisk(honestPictures(round)).isEmpty()) << round.toStdString();
     }
     sampler.stop();
     cost.stop();
@@ -324,32 +387,19 @@
 {
     plat::ReplyLimits::setInMemoryBudgetBytes(0);
     plat::ReplyLimits::setStalledReplyMs(0);
-    QByteArray photo = testsupport::pngOfSize(QSize(320, 240), Qt::darkCyan);
-    photo.append(QByteArray(12 * kMB + 200 * 1024 - photo.size(), '\0'));
+    const QByteArray photo = largePhoto();
     HttpStandIn first;
     HttpStandIn second;
     for (HttpStandIn* host : {&first, &second})
         host->setFallback(StandInReply::text(photo, "image/png"));
     const WarningsHolding failures(QStringLiteral("picture download failed"));
     plat::mostReplyBytesInMemory();
+    const QStringList urls = addressesOn({&first, &second}, 4, QStringLiteral("large"));
     QStringList shown;
-    int ended = 0;
     {
         testsupport::FullDisk full;
-        for (HttpStandIn* host : {&first, &second}) {
-            for (int i = 0; i < 4; ++i) {
-                const QString url = host->baseUrl() + QStringLiteral("large%1.png").arg(i);
-                ImageDownloader::shared().loadImage(
-                    QUrl(url),
-                    [&, url](const QPixmap& got) {
-                        ++ended;
-                        if (!got.isNull() && got.toImage().pixelColor(40, 5) == QColor(Qt::darkCyan))
-                            shown.append(url);
-                    },
-                    ImageDownloader::CacheOption::MemoryAndDisk, QSize(80, 60));
-            }
-        }
-        ASSERT_TRUE(waitUntil([&] { return ended == 8; }, 120000)) << ended << " of the pictures ended";
+        ASSERT_EQ(photosEnded(urls, &shown, 120000), 8);
+        EXPECT_TRUE(keptOnDisk(urls).isEmpty()) << "pictures were kept on a full disk";
     }
     EXPECT_EQ(shown.size(), 8) << failures.lines().join('\n').toStdString();
     EXPECT_TRUE(failures.lines().isEmpty()) << failures.lines().join('\n').toStdString();
@@ -364,32 +414,18 @@
 {
     // Eight honest photos of 12 MB from two hosts; the disk takes 6 MB of
     // each file and then no more.
-    QByteArray photo = testsupport::pngOfSize(QSize(320, 240), Qt::darkCyan);
-    photo.append(QByteArray(12 * kMB + 200 * 1024 - photo.size(), '\0'));
+    const QByteArray photo = largePhoto();
     HttpStandIn first;
     HttpStandIn second;
     for (HttpStandIn* host : {&first, &second})
         host->setFallback(StandInReply::text(photo, "image/png"));
     const WarningsHolding failures(QStringLiteral("picture download failed"));
     plat::mostReplyBytesInMemory();
+    const QStringList urls = addressesOn({&first, &second}, 4, QStringLiteral("photo"));
     QStringList shown;
-    int ended = 0;
     {
         testsupport::FullDisk full(6 * kMB);
-        for (HttpStandIn* host : {&first, &second}) {
-            for (int i = 0; i < 4; ++i) {
-                const QString url = host->baseUrl() + QStringLiteral("photo%1.png").arg(i);
-                ImageDownloader::shared().loadImage(
-                    QUrl(url),
-                    [&, url](const QPixmap& got) {
-                        ++ended;
-                        if (!got.isNull())
-                            shown.append(url);
-                    },
-                    ImageDownloader::CacheOption::MemoryAndDisk, QSize(80, 60));
-            }
-        }
-        ASSERT_TRUE(waitUntil([&] { return ended == 8; }, 60000)) << ended << " of the pictures ended";
+        ASSERT_EQ(photosEnded(urls, &shown, 60000), 8);
     }
     // One step of room past the budget at most: what a reply may decode
     // past the room it asked for.
@@ -399,8 +435,59 @@
     EXPECT_EQ(reasons.size(), 8 - shown.size()) << reasons.join('\n').toStdString();
     for (const QString& reason : reasons)
         EXPECT_TRUE(reason.contains(QStringLiteral("could not be stored"))) << reason.toStdString();
+    EXPECT_TRUE(keptOnDisk(urls).isEmpty()) << "a picture the disk did not take whole was kept";
+    // The disk has room again: asked anew, every one is shown.
+    ImageDownloader::shared().clearMemory();
+    ASSERT_EQ(photosEnded(urls, &shown, 60000), 8);
+    EXPECT_EQ(shown.size(), 8);
+    EXPECT_EQ(failures.lines().size(), reasons.size()) << failures.lines().join('\n').toStdString();
     EXPECT_TRUE(waitUntil([] { return plat::replyBytesInMemory() == 0; }))
         << plat::replyBytesInMemory() << " bytes still charged";
+}
+
+// The disk takes 6 MB of each file: honest photos of 600 kB fit and are
+// kept, beside large ones of another host that do not.
+TEST_F(FullDiskPicturesTest, PicturesThatFitAFillingDiskAreShownAndKeptBesideOnesThatDoNot)
+{
+    HttpStandIn big;
+    big.setFallback(StandInReply::text(largePhoto(), "image/png"));
+    const QStringList large = addressesOn({&big}, 4, QStringLiteral("large"));
+    const QStringList fitting = honestPictures(QStringLiteral("fitting"));
+    QStringList shown;
+    testsupport::FullDisk full(6 * kMB);
+    ASSERT_EQ(photosEnded(large + fitting, &shown, 60000), 4 + kHonestPictures);
+    for (const QString& url : fitting)
+        EXPECT_TRUE(shown.contains(url)) << url.toStdString() << " was not shown";
+    EXPECT_TRUE(waitUntil([&] { return keptOnDisk(fitting).size() == kHonestPictures; }))
+        << keptOnDisk(fitting).size() << " of the pictures that fit were kept";
+    EXPECT_TRUE(keptOnDisk(large).isEmpty()) << "a picture the disk did not take whole was kept";
+}
+
+// Pictures shown from memory on a full disk are not on it: asked again once
+// it has room, they are fetched anew and kept, and from then on they come
+// from the disk cache.
+TEST_F(FullDiskPicturesTest, PicturesShownOnAFullDiskAreFetchedAgainAndKeptOnceItHasRoom)
+{
+    const QStringList urls = honestPictures(QStringLiteral("again"));
+    QStringList shown;
+    {
+        testsupport::FullDisk full;
+        ASSERT_EQ(photosEnded(urls, &shown, 30000), kHonestPictures);
+        EXPECT_EQ(shown.size(), kHonestPictures);
+        EXPECT_TRUE(keptOnDisk(urls).isEmpty()) << "pictures were kept on a full disk";
+    }
+    const int requested = honest.requestCount();
+    ImageDownloader::shared().clearMemory();
+    ASSERT_EQ(photosEnded(urls, &shown, 30000), kHonestPictures);
+    EXPECT_EQ(shown.size(), kHonestPictures);
+    EXPECT_EQ(honest.requestCount(), requested + kHonestPictures);
+    EXPECT_TRUE(waitUntil([&] { return keptOnDisk(urls).size() == kHonestPictures; }))
+        << keptOnDisk(urls).size() << " of the pictures were kept";
+
+    ImageDownloader::shared().clearMemory();
+    ASSERT_EQ(photosEnded(urls, &shown, 30000), kHonestPictures);
+    EXPECT_EQ(shown.size(), kHonestPictures);
+    EXPECT_EQ(honest.requestCount(), requested + kHonestPictures) << "a picture kept on disk was fetched again";
 }
 
 TEST_F(FullDiskPicturesTest, AScreensListIsAnsweredWhilePicturesHeldInMemoryAreStuck)
